The game clock and the never-reset total clock lose accuracy when the program runs for a long time. Each frame's time is added to a single-precision value, so after about four and a half hours at 60 fps the total clock runs several percent fast, and later it can run slow or stop. Both clocks should keep pace with the frame times they are given, whether measured or set by a replay. Code that reads or assigns g_GameTime and g_TotalTime must keep working. Frame deltas, focus handling and frame rates stay as they are; only the clocks' last digits may differ.

Both TimerUpdate and SetFrameDelta move the clocks by adding a float step to g_GameTime and g_TotalTime, which are floats themselves. The sum is rounded to the nearest float on every frame, and the rounded result is the starting point of the next frame. The rounding error is therefore never recovered. While the clock is small this does not matter, but the spacing between neighbouring floats doubles each time the value passes a power of two.

At 16384 s, a little over four and a half hours, neighbouring floats lie 1/512 s apart. A frame of 16667 microseconds is about 8.53 of those units, so each addition rounds up to 9 units, or 0.017578 s. The error has the same sign every time, so it accumulates instead of averaging out, and the clock runs about 5.5 percent fast. From 32768 s on the spacing is 1/256 s, the same frame rounds down to 4 units, and the clock runs about 6 percent slow. Once the spacing is more than twice the frame step, the addition changes nothing and the clock stops.

g_TotalTime is the more exposed of the two, because it is never reset. g_GameTime goes back to zero in TimerReset, so it reaches such values only in a very long session without a reset. Both clocks are advanced by the same additions, though, so it makes sense to give them the same remedy.

The published variables have to remain floats with their present names, since the rest of the program reads them as globals. What can change is where the sum lives. I keep each running sum in a double and treat the float as a reading of it, set anew after every step. The float is still rounded, but the rounded value no longer feeds into the next addition, so the error of a reading stays within half a float step instead of growing. At 16384 s a double still resolves a few trillionths of a second, so its own rounding is irrelevant here.

I considered compensated summation, which would carry a float correction term beside each clock. It also works, but it is harder to read, and it breaks if the compiler is allowed to reorder floating-point arithmetic. Integer ticks would be exact for measured frames, but SetFrameDelta supplies seconds as a float, and Timer_SetCounter can change the frequency, so ticks would need conversions that a double avoids.

There is one trap in moving the sum away from the globals. g_GameTime and g_TotalTime are writable from other files, and today an assignment to either one simply becomes the base of the next addition. With a private sum, the next frame would silently overwrite such an assignment. I do not know that any code does this, but the header permits it, so it has to keep working.

For that reason PublishedClock remembers the last float it published. Before advancing, it compares the global with that float, and if they differ it takes the global's value as the new sum. Suppose g_GameTime reads 3.0 and some code sets it to 10.0: a step of 0.02 then gives about 10.02, both now and afterwards. If the assigned value equals the published one, the sum keeps its fraction below float resolution, which does no harm.

The two step functions also repeat the same logic: ask for the focus, choose a clock step that is zero without focus or for a negative time, advance both clocks and set g_FrameDelta. Changing the additions in both copies would leave two places to keep in agreement, so I move the shared part into AdvanceFrame. TimerUpdate still limits its measured time to kMaxClockStep before the call, and SetFrameDelta still passes its delta without that limit, because replays choose their own pace.

The frame delta must come out exactly as before. AdvanceFrame hands SimulatedDelta the step it was given, converted to float. For SetFrameDelta that conversion to double and back is lossless. For TimerUpdate a negative step used to be turned into zero first, whereas now SimulatedDelta receives the negative value. It tests delta <= 0.0f, so both return kStallFrameDelta. Without focus g_FrameDelta is still 0.0f, the clocks advance by 0.0, and their readings do not move. Both functions go on to call UpdateFrameRates with the same arguments as today.

Resetting needs care too. Assigning zero to the float alone would be picked up as an outside value on the next step, but only if the float had not already read zero. TimerReset therefore calls Reset on the game clock, which clears the sum and publishes exactly 0.0f, so a fraction from the earlier session cannot carry over. The total clock is left alone there, as it is now.

Take g_TotalTime at 16384.0 and sixty measured frames of 16667 microseconds, 1.00002 s in all. The present additions move it by nine units of 1/512 s each time and finish at 16385.0546875. With the double sum the clock holds about 16385.00002 and the reading is 16385.0. For a short run, such as one 0.02 s frame after a reset, both ways give the float nearest 0.02, so ordinary sessions behave as before.

Readings can differ from today's in their last digits even early in a session, since many small float roundings are no longer included. A comparison with a tolerance will not notice. Code that compares an accumulated time exactly against a stored value would, and whether any replay check does so still has to be confirmed. The same sequence of deltas from the same starting state still produces the same readings, so playback remains repeatable.

A test can reach the problem without running for hours. It can install a counter through Timer_SetCounter, assign 16384.0f to g_TotalTime, step sixty frames of 16667 ticks at a frequency of 1000000, and expect a value within 1/512 s of 16385. That covers both the precision and the outside assignment. Further cases worth pinning down are the same run through SetFrameDelta, a reset in mid-run that gives exactly zero, and steps without focus that leave both readings unchanged.

@@ -4,6 +4,7 @@
 #include "platform/os/Clock.h"
 
 float g_FrameDelta = 1.0f / 60.0f;
+// Readings of the two clocks below, which keep the sums in double precision.
 float g_GameTime = 0.0f;
 float g_TotalTime = 0.0f;
 
@@ -25,12 +26,55 @@
     return true;
 }
 
+// A clock that the rest of the program reads (and may set) through a global float.
+// The float cannot carry the sum: from 16384 s on, neighbouring values lie 1/512 s or
+// more apart, and every frame's step would be rounded to a multiple of that. The sum
+// is therefore a double, and the float is only a reading of it.
+class PublishedClock {
+public:
+    explicit constexpr PublishedClock(float& reading) : m_fReading(reading) {}
+
+    void Reset()
+    {
+        m_seconds = 0.0;
+        Publish();
+    }
+
+    void Advance(double step)
+    {
+        AdoptOutsideValue();
+        m_seconds += step;
+        Publish();
+    }
+
+private:
+    // A reading that is not the one published last was assigned by other code; the
+    // clock goes on from there.
+    void AdoptOutsideValue()
+    {
+        if (m_fReading != m_fPublished)
+            m_seconds = static_cast<double>(m_fReading);
+    }
+
+    void Publish()
+    {
+        m_fPublished = static_cast<float>(m_seconds);
+        m_fReading = m_fPublished;
+    }
+
+    float& m_fReading;
+    float m_fPublished = 0.0f;
+    double m_seconds = 0.0;
+};
+
 TimerCounter g_ReadCounter = MonotonicMicroseconds;
 uint64_t g_qwFrequency = kMicrosecondsPerSecond;
 uint64_t g_qwLastReading = 0;
 float g_fFrameRate = kNominalFrameRate;
 float g_fSmoothedFrameRate = kNominalFrameRate;
 TimerFocusQuery g_HasFocus = AlwaysFocused;
+PublishedClock g_GameClock(g_GameTime);
+PublishedClock g_TotalClock(g_TotalTime);
 
 // A frame of no time (or a counter that went back) leaves the rates as they were
 // instead of making them infinite.
@@ -50,6 +94,18 @@
     return (delta <= 0.0f || delta > kMaxFrameDelta) ? kStallFrameDelta : delta;
 }
 
+// The part of a frame step that measured and given deltas share: moves both clocks
+// and sets the frame delta. Without the focus, time stands still; a negative step
+// never turns the clocks back.
+void AdvanceFrame(double step)
+{
+    const bool bFocus = g_HasFocus();
+    const double elapsed = (bFocus && step > 0.0) ? step : 0.0;
+    g_GameClock.Advance(elapsed);
+    g_TotalClock.Advance(elapsed);
+    g_FrameDelta = bFocus ? SimulatedDelta(static_cast<float>(step)) : 0.0f;
+}
+
 }  // namespace
 
 void TimerInit()
@@ -61,7 +117,7 @@
 
 void TimerReset()
 {
-    g_GameTime = 0.0f;
+    g_GameClock.Reset();
     g_qwLastReading = g_ReadCounter();
 }
 
@@ -73,24 +129,13 @@
                            static_cast<double>(g_qwFrequency);
     g_qwLastReading = reading;
 
-    const bool bFocus = g_HasFocus();
-    double step = seconds < kMaxClockStep ? seconds : kMaxClockStep;
-    if (step < 0.0 || !bFocus)
-        step = 0.0;
-    const float delta = static_cast<float>(step);
-    g_GameTime += delta;
-    g_TotalTime += delta;
-    g_FrameDelta = bFocus ? SimulatedDelta(delta) : 0.0f;
+    AdvanceFrame(seconds < kMaxClockStep ? seconds : kMaxClockStep);
     UpdateFrameRates(seconds);
 }
 
 void SetFrameDelta(float delta)
 {
-    const bool bFocus = g_HasFocus();
-    const float step = (bFocus && delta > 0.0f) ? delta : 0.0f;
-    g_GameTime += step;
-    g_TotalTime += step;
-    g_FrameDelta = bFocus ? SimulatedDelta(delta) : 0.0f;
+    AdvanceFrame(delta);
     UpdateFrameRates(delta);
 }
 
